Network box geometry can overflow to infinity. Vectors passed by scripts are checked to be finite, but the sums made from them are not. A large `move` can therefore send the box and its nodes to infinity, and moving back does not recover them. `resize`, `fitAroundContents` and `addNode` can store an infinite size in the same way.

These calls, along with `setPosition` and `setSize`, should raise the usual input error when the box would end up with a non-finite edge. `move` should also refuse when a member node would. A refused call must leave the box's rectangle, its nodes' positions and the added node's membership as they were. Ordinary results must not change.

The gap lies between what a script passes and what ends up in the box. `checkPair` rejects NaN and infinity in the vector itself, and that is the only finiteness test these operations run. Most of them then do arithmetic on the values, and the sum of two finite floats is not necessarily finite, because a float tops out near 3.4e38. The result goes straight into `box->position` or `box->size`.

`move` is the worst case, because it changes nodes as well as the box. Take a box at (3e38, 0) with one member at (3e38, 0) and another at (2e38, 0), and an amount of (1e38, 0). The amount passes `checkPair`. Today the first member is placed at x = infinity, the second at 3e38, and the box's x becomes infinity too. A later move by (-1e38, 0) brings the second member back to about 2e38, but infinity minus 1e38 is still infinity. The layout is lost for good.

`resize` has the same hole on the size. `setSizeOf` tests only for a negative width or height, and infinity is not negative, so a width of 3e38 plus an amount of 1e38 is stored as an infinite width. The negative test itself is right and has to keep its message. Size (3, 2) plus (-4, 1) must still throw and leave (3, 2) in place.

`enclose` overflows through a subtraction. With members at (-3e38, 0) and (3e38, 0), `fitAroundContents` sets the left edge to about -3e38, and the width becomes 3e38 minus -3e38, which is infinite. It also overwrites the box as it goes, starting by collapsing it to zero size at the first member's corner. A check bolted on at the end would therefore find the old rectangle already gone.

That last point decides the shape of the solution. I want a value that holds position and size apart from the box, which I call `BoxFrame`. Each operation derives a new frame from the current one, and the box is written only once the result is known to be good. The alternative is to keep writing in place and restore saved values on failure. That needs a rollback in several methods, and in `move` it would also have to put nodes back.

The frame stores position and size rather than four edges, although edges would make the union of rectangles shorter to write. The reason is rounding. `enclose` recomputes the far edge as position plus size for every node and subtracts the new position again. Accumulating pure edges would skip those roundings, so a fitted size could differ in the last bit, for instance along the axis where `NodeSize` is 0.3. Keeping the same additions, subtractions, `std::min` and `std::max` in the same order gives ordinary scenes the same floats as before.

The check is on the far edge of each axis, that is, position plus size. One test covers three things: if either term is infinite or NaN, the sum is not finite, and if both are finite the sum can still overflow. The consequence is that `setPosition` and `setSize` become stricter. A box of width 1e38 placed at x = 3e38 has two finite numbers and an infinite right edge, and it is now refused. I think that is right, because `enclose` reads exactly that sum, and the next `addNode` would turn it into an infinite size.

I put the check inside the functions that derive a frame, so a caller cannot forget it. `placed` serves both `setPosition` and `move`, `resized` serves `setSize` and `resize`, and `enclosing` serves `fitAroundContents` and `addNode`. For a fit, checking after each node is no stricter in practice than checking at the end, since the frame only grows and an overflow does not go away again.

In `move`, the box's new frame is not enough, because a member may stand outside the box's rectangle: `setPosition` shifts the box without its nodes. So the members are tested in a pass of their own before any is placed. The error for a member carries its path, because the box itself may be fine and the script's author needs to know which node is the obstacle. Only when both checks succeed do the calls to `Scene::place` start, and the box is written after them as today.

`addNode` has a second piece of state, which is membership. Today `putInBox` runs first and the box grows afterwards. If the growth could throw at that point, the node would already have left its former box, because a node sits in one box at most. I therefore compute the grown frame first, then call `putInBox`, then store the frame. `enclosing` reads only the frame and the node's position, so it does not care whether the node is a member yet.

Ordinary input should come out identical. For a box at (1, 1) with a node at (3, 2), moving by (2, -1) gives the node (5, 1) and the box (3, 0) under both the present lines and the new ones. Fitting a box around a single node at (2, 1) puts the corner at (1.5, 0.5), with a width of 2 and a height of about 1.3, either way. An empty box still returns early from the fit and is left alone.

The exception type stays `KOM_InvalidInput`, which is what a non-finite vector or a negative size already raises, so scripts that catch it need nothing new. The order of complaints also holds: `checkPair` still speaks first about the vector, and `resized` tests for a negative size before it looks at finiteness. A call that fails today therefore fails with the same text.

One case needs care: a box that already has a non-finite value, for example from a scene saved after such a move. An infinite width can be repaired with `setSize` and an infinite position with `setPosition`, but each is refused while the other value is also infinite. A fit starts from the members instead of the old rectangle, so it still repairs a box whose members stand at reasonable places. Adding a node to such a box now throws, where today it succeeds and leaves the infinity in place. Whether the scene file reader lets such values through still has to be checked, but that is a separate matter from these operations.

Tests should pin down both the error and the untouched state. For `move`, I would use two members of which only the second overflows, and assert that the first has not moved, since that is what separates checking up front from checking along the way. For `addNode`, the node should start in another box and still be there after the refusal. For the fit, the old position and size should survive. `setPosition` and `setSize` each need a case where the vector is finite and only the far edge overflows, and a fit over several ordinary nodes should guard the unchanged results.

@@ -15,8 +15,20 @@
 // Room left between a fitted box's edge and its nodes.
 constexpr float BoxMargin = 0.5f;
 
+// The rectangle of a box, apart from the box itself. An operation derives the frame it wants from
+// the present one and writes it to the box last, so that a refused frame changes nothing.
+struct BoxFrame
+{
+    float position[2]; // the lower left corner
+    float size[2];
+
+    // The right edge (axis 0) or the top edge (axis 1).
+    float farEdge(int axis) const { return position[axis] + size[axis]; }
+};
+
 // Throws a size error unless there are exactly two values, then an input error on NaN or infinity.
-// Callers run it before writing, so a rejected vector leaves the box as it was.
+// Callers run it before writing, so a rejected vector leaves the box as it was. It judges only the
+// values passed in; what they add up to is judged by checkedFrame and checkShift.
 void checkPair(std::vector<float> const &values, char const *what)
 {
     if (values.size() != 2)
@@ -26,35 +38,74 @@
             throw KOM_InvalidInput((std::string(what) + " must be finite").c_str());
 }
 
-// Both components are checked before either is written, so a failed call changes neither; zero is
-// allowed. Example through resize: size (3, 2) plus (-4, 1) asks for (-1, 3), which throws, and
-// the size stays (3, 2).
-void setSizeOf(SceneNetworkBox &box, float width, float height)
+BoxFrame frameOf(SceneNetworkBox const &box)
+{
+    return {{box.position[0], box.position[1]}, {box.size[0], box.size[1]}};
+}
+
+// Writes a frame that placed, resized or enclosing has returned, and so has checked.
+void setFrameOf(SceneNetworkBox &box, BoxFrame const &frame)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        box.position[axis] = frame.position[axis];
+        box.size[axis] = frame.size[axis];
+    }
+}
+
+// Returns the frame unchanged, or throws an input error when one of its edges is not finite.
+BoxFrame checkedFrame(BoxFrame const &frame)
+{
+    // The far edge is finite only when position and size both are, so one test per axis covers
+    // all three. Example: position 3e38 and size 1e38 are finite, but their sum overflows.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!std::isfinite(frame.farEdge(axis)))
+            throw KOM_InvalidInput("A network box must have finite edges");
+    return frame;
+}
+
+// The frame with its lower left corner at (x, y), its size kept.
+BoxFrame placed(BoxFrame const &frame, float x, float y)
+{
+    return checkedFrame({{x, y}, {frame.size[0], frame.size[1]}});
+}
+
+// The frame with another size, its lower left corner kept; zero is allowed. Example through
+// resize: size (3, 2) plus (-4, 1) asks for (-1, 3), which throws, and the box stays (3, 2).
+BoxFrame resized(BoxFrame const &frame, float width, float height)
 {
     if (width < 0.0f || height < 0.0f)
         throw KOM_InvalidInput("A network box cannot have a negative size");
-    box.size[0] = width;
-    box.size[1] = height;
-}
-
-// Grows the box so that it holds the node with room to spare.
-void enclose(SceneNetworkBox &box, SceneNode const &node)
-{
-    // The node covers position to position plus NodeSize, padded by BoxMargin on every side.
-    // Example: a node at (2, 1) gives left 1.5 and bottom 0.5.
+    return checkedFrame({{frame.position[0], frame.position[1]}, {width, height}});
+}
+
+// The frame grown so that it holds the node with room to spare.
+BoxFrame enclosing(BoxFrame const &frame, SceneNode const &node)
+{
     auto const &at = node.position();
-    float const left = at[0] - BoxMargin, bottom = at[1] - BoxMargin;
-    float const right = at[0] + NodeSize[0] + BoxMargin;
-    float const top = at[1] + NodeSize[1] + BoxMargin;
-    // The old far edges are taken before the position moves, because size is measured from the
-    // position; taken afterwards, they would shift with it.
-    float const oldRight = box.position[0] + box.size[0], oldTop = box.position[1] + box.size[1];
-    box.position[0] = std::min(box.position[0], left);
-    box.position[1] = std::min(box.position[1], bottom);
-    // The box only grows: each far edge is the farther of the old edge and the node's edge, and
-    // each near edge the nearer one.
-    box.size[0] = std::max(oldRight, right) - box.position[0];
-    box.size[1] = std::max(oldTop, top) - box.position[1];
+    BoxFrame grown = frame;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        // The node covers position to position plus NodeSize, padded by BoxMargin on every side.
+        // Example: a node at (2, 1) gives left 1.5 and bottom 0.5.
+        float const nodeNear = at[axis] - BoxMargin;
+        float const nodeFar = at[axis] + NodeSize[axis] + BoxMargin;
+        // The frame only grows: its far edge is the farther of the old edge and the node's edge,
+        // its near edge the nearer one. The old far edge is read from `frame`, because that of
+        // `grown` shifts with its position.
+        grown.position[axis] = std::min(frame.position[axis], nodeNear);
+        grown.size[axis] = std::max(frame.farEdge(axis), nodeFar) - grown.position[axis];
+    }
+    return checkedFrame(grown);
+}
+
+// Throws an input error when moving the node by the amount would take it out of the finite
+// coordinates. The node is named, since the box itself may have room to move.
+void checkShift(SceneNode const &node, std::vector<float> const &amount)
+{
+    auto const &at = node.position();
+    if (!std::isfinite(at[0] + amount[0]) || !std::isfinite(at[1] + amount[1]))
+        throw KOM_InvalidInput(("The amount moves a node too far: " + node.path()).c_str());
 }
 
 bool isMember(SceneNetworkBox const &box, SceneNode const &node)
@@ -148,8 +199,7 @@
     auto const box = scene();
     // scene() runs before checkPair, so a deleted box is reported ahead of a bad vector.
     checkPair(position, "A position");
-    box->position[0] = position[0];
-    box->position[1] = position[1];
+    setFrameOf(*box, placed(frameOf(*box), position[0], position[1]));
 }
 
 void NetworkBoxHandle::move(std::vector<float> const &amount)
@@ -158,13 +208,20 @@
     auto const box = scene();
     checkPair(amount, "An amount");
     auto const self = network();
+    // The box's new frame and each member's new place are checked before the first node is placed,
+    // so a refused move leaves the whole layout where it was.
+    BoxFrame const before = frameOf(*box);
+    BoxFrame const after =
+        placed(before, before.position[0] + amount[0], before.position[1] + amount[1]);
+    auto const members = boxMembers(*self, *box);
+    for (auto const &node : members)
+        checkShift(*node, amount);
     // Members are placed first and the box shifted after, by the same amount, so the layout keeps
     // its shape. Example: box at (1, 1), node at (3, 2), amount (2, -1) gives node (5, 1) and box
     // (3, 0).
-    for (auto const &node : boxMembers(*self, *box))
+    for (auto const &node : members)
         Scene::place(*self, *node, node->position()[0] + amount[0], node->position()[1] + amount[1]);
-    box->position[0] += amount[0];
-    box->position[1] += amount[1];
+    setFrameOf(*box, after);
 }
 
 KOM_Vector2 *NetworkBoxHandle::size()
@@ -179,7 +236,7 @@
     hostOperation("NetworkBox.setSize", size);
     auto const box = scene();
     checkPair(size, "A size");
-    setSizeOf(*box, size[0], size[1]);
+    setFrameOf(*box, resized(frameOf(*box), size[0], size[1]));
 }
 
 void NetworkBoxHandle::resize(std::vector<float> const &amount)
@@ -187,9 +244,10 @@
     hostOperation("NetworkBox.resize", amount);
     auto const box = scene();
     checkPair(amount, "An amount");
-    // The amounts are added to the current size, and setSizeOf rejects any sum that comes out
-    // negative.
-    setSizeOf(*box, box->size[0] + amount[0], box->size[1] + amount[1]);
+    // The amounts are added to the current size, and resized rejects any sum that comes out
+    // negative or overflows.
+    BoxFrame const before = frameOf(*box);
+    setFrameOf(*box, resized(before, before.size[0] + amount[0], before.size[1] + amount[1]));
 }
 
 void NetworkBoxHandle::fitAroundContents()
@@ -201,12 +259,13 @@
     if (members.empty())
         return;
     // Starting from the first member's corner with zero size, rather than the old rectangle, lets
-    // the box shrink to the bounding rectangle of its members plus BoxMargin.
-    box->position[0] = members.front()->position()[0];
-    box->position[1] = members.front()->position()[1];
-    box->size[0] = box->size[1] = 0.0f;
-    for (auto const &node : members)
-        enclose(*box, *node);
+    // the box shrink to the bounding rectangle of its members plus BoxMargin. The box keeps its
+    // old rectangle until every member is enclosed.
+    auto const &corner = members.front()->position();
+    BoxFrame fitted = {{corner[0], corner[1]}, {0.0f, 0.0f}};
+    for (auto const &node : members)
+        fitted = enclosing(fitted, *node);
+    setFrameOf(*box, fitted);
 }
 
 bool NetworkBoxHandle::isMinimized()
@@ -273,9 +332,11 @@
     // Adding a node that is already a member returns at once, so the box is not enlarged again.
     if (isMember(*box, *member))
         return;
-    // putInBox comes before enclose so that the box also grows to hold the new member.
+    // The box also grows to hold the new member. The grown frame is worked out before putInBox, so
+    // that a node too far away for the box stays in whichever box it was in.
+    BoxFrame const grown = enclosing(frameOf(*box), *member);
     putInBox(box, member);
-    enclose(*box, *member);
+    setFrameOf(*box, grown);
 }
 
 void NetworkBoxHandle::removeNode(KOM_Node &node)
